ConnectedDrive always opens its port at 115200 baud, even when the extra options passed to it contain a `--baud` of their own, so the simulated drive and the link can disagree about the rate. A `--baud` in the extra options should set the rate for both sides, so suites can run at the link's slower rates. A rate the link does not offer should leave `ok()` false. Without the option, 115200 stays.

The constructor builds a fixed option list containing `--baud 115200`, appends `extraOptions` to it, and then calls `OpenLinkPort(1, kBaudIndex115200)`. The rate therefore exists twice, once as text for drivesim and once as a constant index for the link, and only the text can be influenced from outside. A suite that wants a slower drive has an obvious way to ask for it, but the request reaches one side only.

Take `{"--baud", "19200"}` as the extra options. At present drivesim receives `--station 1 --baud 115200 --pace --latency 2 --baud 19200`, and the port still opens at index 3, which is 115200. Which of the two `--baud` values drivesim honours depends on its parser. If the later one wins, as is probable, the drive paces at 19200 while the link computes its wire times for 115200. With the change drivesim receives `--station 1 --baud 19200 --pace --latency 2`, and the port opens at index 0, the link's 19200 rate. With no extra options the list is exactly what it is now and the index is still 3.

I take the `--baud` pair out of a copy of the extra options and put its value where the default stands, so drivesim sees the option once and I do not depend on how it treats duplicates. A separate baud parameter on the constructor would change the class's interface and leave the option in `extraOptions` as misleading as before. To find the index I compare the text with `BaudRateOfIndex` for each index below `kBaudIndexCount`, instead of writing a second table of rates here. The link already owns that mapping, and the default goes through the same lookup, so the constant index is no longer needed.

A few inputs need a decision. If `--baud` appears more than once, the last value wins, which is the usual command-line convention. If it is the final entry with no value, the rate becomes an empty string, which matches no index. The same happens with `9600`, which is not among the link's four rates. In these cases the constructor returns before starting drivesim, `ok_` stays false and `sim_` stays null; the destructor's `sim_.reset()` is harmless on a null pointer. Passing a negative index on to `OpenLinkPort` would be worse, because an index outside the table keeps whatever rate the port already has. All other extra options keep their relative order and still follow the defaults.

A test should connect with `{"--baud", "19200"}`, expect `ok()` to be true and read a register successfully, then construct with `{"--baud", "9600"}` and expect `ok()` to be false. The existing suites cover the default rate. It still has to be checked that none of them passes `--baud` today and relies on the port staying at 115200, though a deliberate mismatch of that kind seems unlikely.

@@ -12,11 +12,38 @@
 #include "tests/link/LinkTestBed.h"
 
 namespace {
-// Index 3 is the link's 115200 rate, matching the --baud option handed to drivesim.
-constexpr int kBaudIndex115200 = 3;
+// The rate of drivesim and the port unless the extra options carry a --baud of their own.
+constexpr const char* kDefaultBaud = "115200";
 // Any station other than kStation, which drivesim is started as, so requests sent to it go
 // unanswered.
 constexpr uint8_t kSilentStation = 77;
+
+// Takes every --baud and its value out of `options` and returns the last value: kDefaultBaud
+// when there is none, empty when the value is missing.
+std::string TakeBaudOption(std::vector<std::string>& options)
+{
+    std::string baud = kDefaultBaud;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != "--baud") {
+            others.push_back(options[i]);
+            continue;
+        }
+        ++i;
+        baud = i < options.size() ? options[i] : std::string();
+    }
+    options = others;
+    return baud;
+}
+
+// The link's index for a rate written as drivesim takes it; -1 for a rate the link does not offer.
+int BaudIndexOf(const std::string& baud)
+{
+    for (int index = 0; index < kBaudIndexCount; ++index)
+        if (std::to_string(BaudRateOfIndex(index)) == baud)
+            return index;
+    return -1;
+}
 }  // namespace
 
 ConnectedDrive::ConnectedDrive(const std::vector<std::string>& extraOptions)
@@ -24,13 +51,19 @@
     // Reset before drivesim starts; each early return leaves ok_ false, and the destructor still
     // resets the state.
     ResetLinkState();
-    std::vector<std::string> options{"--station", "1", "--baud", "115200", "--pace", "--latency", "2"};
-    options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    // One rate serves both sides: drivesim gets it as text, the port as the link's index.
+    std::vector<std::string> extras = extraOptions;
+    const std::string baud = TakeBaudOption(extras);
+    const int baudIndex = BaudIndexOf(baud);
+    if (baudIndex < 0)
+        return;
+    std::vector<std::string> options{"--station", "1", "--baud", baud, "--pace", "--latency", "2"};
+    options.insert(options.end(), extras.begin(), extras.end());
     sim_ = std::make_unique<DriveSimProcess>(options);
     if (!sim_->ok())
         return;
     MapOnlyPort(1, sim_->portPath());
-    const platform::PortHandle port = OpenLinkPort(1, kBaudIndex115200);
+    const platform::PortHandle port = OpenLinkPort(1, baudIndex);
     if (!platform::isOpenHandle(port))
         return;
     CompleteConnection(port, kStation);
